Stored text that is not a password hash is still treated as one. `madeAtOtherCosts` answers true for the empty string kept for server accounts and for damaged text, although neither was made at any costs. `passwordWork` also counts a check against damaged text as a slow hash. Both should report what really happened, so that outdated hashes and sign-on cost can be judged from them. Which passwords match must not change.

`madeAtOtherCosts` returns whether `crypto_pwhash_str_needs_rehash` gives anything other than 0. That function has three answers, though: 0 for a hash at the given costs, 1 for a hash at other costs, and -1 for a string it cannot parse. The comparison with 0 merges the last two, and the comment above it even says so. The header promises only whether the hash was made at other costs than a new one would be, so text that is no hash should give false. This is an ordinary case, because `user_directory.cpp` stores an empty string for a server account where other users get the result of `hashPassword`.

`passwordMatches` has the same blind spot in its accounting. It increments `hashesChecked` before looking at the string at all. The header describes that number as slow hashes checked, but `crypto_pwhash_str_verify` fails on an unparseable string at the parsing step and computes no slow hash. An empty stored hash is different: `decoyHash()` takes its place, a slow hash does run, and it has to stay counted.

Comparing with 1 in `madeAtOtherCosts` would be enough for that function alone. The counter needs the third answer, however, and I don't want two library calls with the same limits whose bare return values each reader has to look up. I prefer one small helper in the anonymous namespace that names the three outcomes, used by both functions. Throwing on unreadable text is the other option, but a question about costs has a truthful answer here, and an exception would make any pass over stored users stop at the first server account.

With the present lines, `madeAtOtherCosts("")` gets -1 from the library and returns true; with the new ones it returns false, and so does `madeAtOtherCosts("not a hash")`. A readable hash with other limits still gives 1 and therefore true, and the decoy still gives false. `passwordMatches("x", "not a hash")` returns false both before and after, but today it raises `checked` by 1 and afterwards it leaves it alone. `passwordMatches("x", "")` still returns false and still adds 1, because the readability test looks at `checked`, which is the decoy by then, and not at `hash`.

The verification expression itself stays as it is, so the change cannot affect which passwords are accepted. The extra call only parses a short string, which is negligible beside the hash. A caller that replaces outdated hashes probably asks about costs only after a match, and a string that matched is readable, so I expect no difference there. Tests should pin down false for the empty string and for arbitrary text, true for a readable hash at other costs, an unchanged `checked` after a check against arbitrary text, and an increase of 1 after a check against an empty hash.

@@ -24,6 +24,23 @@
   if (sodium_init() < 0) throw std::runtime_error("the password library could not start");
 }
 
+// How the costs of a stored string compare with those a new hash gets. kNone is for text that is
+// no hash at all, such as the empty string.
+enum class Costs { kCurrent, kOther, kNone };
+
+Costs costsOf(const std::string& stored) {
+  // The library answers 0 for the same costs, 1 for others and -1 for a string it cannot parse.
+  switch (crypto_pwhash_str_needs_rehash(stored.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                         crypto_pwhash_MEMLIMIT_INTERACTIVE)) {
+    case 0:
+      return Costs::kCurrent;
+    case 1:
+      return Costs::kOther;
+    default:
+      return Costs::kNone;
+  }
+}
+
 std::string hex(const unsigned char* bytes, std::size_t size) {
   // One byte more than the hex text, for the terminating NUL that sodium_bin2hex writes and that
   // is then dropped: 32 bytes take a 65-byte buffer and give 64 hex characters.
@@ -47,9 +64,11 @@
 
 bool passwordMatches(std::string_view password, const std::string& hash) {
   startSodium();
-  ++hashesChecked;
   // A user without a hash costs what a user with one does.
   const std::string& checked = hash.empty() ? decoyHash() : hash;
+  // Text that is no hash matches nothing and starts no slow hash, so it is not counted as one. The
+  // decoy is a hash like any other and is counted.
+  if (costsOf(checked) != Costs::kNone) ++hashesChecked;
   // The decoy is verified for its cost alone: an empty stored hash is never a match, whatever the
   // decoy gives.
   return crypto_pwhash_str_verify(checked.c_str(), password.data(), password.size()) == 0 &&
@@ -65,10 +84,9 @@
 
 bool madeAtOtherCosts(const std::string& hash) {
   startSodium();
-  // Nonzero means the stored string's parameters differ from the current interactive ones, and it
-  // is also nonzero for a string the library cannot parse.
-  return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+  // Only a readable hash has costs that can differ from the current interactive ones: the empty
+  // string of a user without a password, or damaged text, was made at none.
+  return costsOf(hash) == Costs::kOther;
 }
 
 PasswordWork passwordWork() { return {hashesMade.load(), hashesChecked.load()}; }
